The fixture for the list's design tests handles each shared store by hand. It saves the path and designs, empties the store and puts it back, in separate steps for favourites and built-ins that have to be kept in agreement. If the temporary folder cannot be created, the clean-up still runs with nothing saved, so it leaves both stores without a path or designs for whatever runs next in the process. Setting a store aside and restoring it should be described once and always give back what was there. The check that reads the favourites file from disk should also be easier to read. Test expectations stay the same.

The fixture works on two stores that outlive each test, the favourites and the built-ins. `SetUp` copies the path and the designs of each into four members, then gives each store a file in the temporary folder and an empty set of designs. `TearDown` does the reverse with four more calls. The same sequence is therefore spelled out for two stores in two functions, with the members that connect them declared further down. Someone who adds another piece of state to save has to touch all of these spots and keep them in agreement.

There is also a real fault in the order of the steps. `ASSERT_TRUE(folder.isValid())` is the first statement of `SetUp`, before anything is saved. A failed ASSERT returns from `SetUp`, and GoogleTest then skips the test body but still calls `TearDown`. At that point `mFavoritesPath` and `mBuiltInsPath` are default-constructed strings and the two vectors are empty, and `TearDown` writes exactly those values into the shared stores.

Take a favourites store whose path is `/data/fav.plist` and which holds two designs, and suppose the temporary folder cannot be made. Under the present lines the assertion fails, `TearDown` calls `setFilePath` with an empty string and `setDesigns` with an empty vector, and the two designs are gone from memory for the rest of the process. With the new lines the path and both designs are recorded when the fixture is constructed, before the assertion is evaluated, and the destructor gives back `/data/fav.plist` and the two designs. The test still fails at the assertion, as it should, but it no longer disturbs the tests after it.

Moving the assertion below the four saving statements would be the smallest cure for that fault. I prefer not to stop there, because the correctness would still depend on the order of statements in one function matching the assumptions of another, and the duplication would remain. An object that saves in its constructor and restores in its destructor cannot restore something it never saved, so the fault disappears together with the repetition.

I therefore introduce a small class template, `StoreAt`, which takes a `QVDesignStore<Design> &` and a path. Both stores of one kind are reached through that base type, so one class serves the favourites and the built-ins, for labels and for sheets alike. To set a store aside and restore it, it uses only `filePath`, `setFilePath`, `designs` and `setDesigns`, which the fixture already calls. Since the class names `QVDesignStore` in its own interface, I include `model/QVDesignStore.h` directly rather than depend on another header to bring it in.

The shared fixtures header already has `FavoritesAt`, which does the same for favourites. It reaches its store through `Traits::favorites()`, so it cannot take the built-ins. Using it for one store and something else for the other would leave two mechanisms side by side in one fixture. Generalising it would mean changing a header that other tests probably rely on, which is more than this clean-up needs. A class local to this file keeps the effect here, and I give it a similar name so that the relation is easy to recognise.

The place where the two objects are declared matters, because members are constructed in declaration order and destroyed in reverse. They need `folder` to compute their paths, so they come after it. This also means that both stores point back at their own files before the temporary folder is deleted. I put a comment on the members saying so, since a later reordering would otherwise look harmless.

The list has its own ordering requirement. A new list starts with the first favourite, so it must be made after the favourites are emptied. It is still created in `SetUp`, and all members of the fixture are constructed before `SetUp` runs, so the requirement holds. I reword the comment there, because the emptying no longer happens a few lines above it. With nothing left to do by hand, `TearDown` can go altogether.

If the folder is invalid, `folder.filePath` is now called before the assertion has looked at the folder. Qt probably returns an empty string in that case, but the value hardly matters: the assertion stops the test before its body can save anything, and the destructor then puts the real path back. A test body that sets another path or other designs is also covered, because the destructor restores what was recorded at construction, whatever the store holds by then. Copying is deleted, since a copy would restore the same state a second time.

The check of the favourites file has a similar readability problem. It calls a lambda inside an argument of `designsFromArchive`, inside an `EXPECT_EQ`, only to open a file and read its bytes. I move the reading into `StoreAt::designsInFile`, which opens whatever path the store has at that moment, as the lambda does today. A file that cannot be opened still gives an empty `QByteArray`, which holds no designs.

For the row that saves "Neuve" into empty favourites, the expected names are a list of one. Under the present lines the lambda reads the file, the archive gives one design, and 1 is compared with 1. Under the new lines `designsInFile().size()` gives the same 1 from the same file. Had the file not been written by this row or an earlier one, both forms would compare 0 with 1 and fail. I keep the comparison as a count, so that the check means exactly what it means now.

No new test case is needed, because the fixture is exercised by each test of the suite, once for labels and once for sheets. The file count should keep showing that a save reaches the disk. The invalid-folder case is hard to provoke from inside the fixture, so I rely on construction and destruction for it rather than on a contrived test. What is worth checking by hand is that both stores hold their earlier path and designs once the suite has finished.

@@ -1,6 +1,7 @@
 // The list's label and record-sheet designs: the current design, the
 // favourites it carries, saving under a name, the merged list, and the
 // designs through a document saved and read again.
+#include "model/QVDesignStore.h"
 #include "model/QVListArchive.h"
 #include "tests/model/QVDesignFixtures.h"
 #include "tests/model/QVListFixtures.h"
@@ -11,6 +12,43 @@
 namespace {
 
 using namespace QVDesignFixtures;
+
+// One shared store, emptied and moved to the file at `path` while this object lives. The store's
+// own path and designs are put back when it goes, since the store is shared with whatever runs
+// next in the same process.
+template <typename Design> class StoreAt
+{
+public:
+    using Store = QVDesignStore<Design>;
+
+    StoreAt(Store &store, const QString &path)
+        : mStore(store), mPath(store.filePath()), mDesigns(store.designs())
+    {
+        mStore.setFilePath(path);
+        mStore.setDesigns({});
+    }
+    ~StoreAt()
+    {
+        mStore.setFilePath(mPath);
+        mStore.setDesigns(mDesigns);
+    }
+    // A copy would put the same state back a second time.
+    StoreAt(const StoreAt &) = delete;
+    StoreAt &operator=(const StoreAt &) = delete;
+
+    // The designs read again from the store's file, whatever the store holds in memory. A file
+    // that cannot be opened gives empty bytes, and so no designs.
+    typename Store::Designs designsInFile() const
+    {
+        QFile file(mStore.filePath());
+        return Store::designsFromArchive(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+
+private:
+    Store &mStore;
+    const QString mPath;
+    const typename Store::Designs mDesigns;
+};
 
 // Runs the same tests on both kinds of design. The traits class supplies the design type, its two
 // shared stores and the list calls for that kind, so a test written here must go through the
@@ -25,28 +63,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        mFavoritesPath = Traits::favorites().filePath();
-        mFavorites = Traits::favorites().designs();
-        mBuiltInsPath = Traits::builtIns().filePath();
-        mBuiltIns = Traits::builtIns().designs();
-        // Tests that save write to the store's file, so the path is moved into the temporary
-        // folder before any test body runs.
-        Traits::favorites().setFilePath(folder.filePath(QStringLiteral("favourites.plist")));
-        Traits::favorites().setDesigns({});
-        Traits::builtIns().setFilePath(folder.filePath(QStringLiteral("builtins.plist")));
-        Traits::builtIns().setDesigns({});
-        // Made after the favourites are emptied: a new list starts with the first favourite, and
-        // one left from outside would enter every test.
+        // Made here, when the members below have emptied the stores: a new list starts with the
+        // first favourite, and one left from outside would enter every test.
         list = QVListFixtures::listWithRows(1);
-    }
-    void TearDown() override
-    {
-        // Path and designs are both put back, since the stores are shared with whatever runs next
-        // in the same process.
-        Traits::favorites().setFilePath(mFavoritesPath);
-        Traits::favorites().setDesigns(mFavorites);
-        Traits::builtIns().setFilePath(mBuiltInsPath);
-        Traits::builtIns().setDesigns(mBuiltIns);
     }
     // Static, so that lambdas without a capture can call it too. A null identifier gives an empty
     // one, and `working` carries the origin flags.
@@ -59,9 +78,11 @@
 
     // The folder and the files in it are deleted when the fixture is destroyed.
     QTemporaryDir folder;
+    // Tests that save write to a store's file, so both files are in the folder. Declared after it,
+    // so that the stores have their own paths back before the folder is deleted.
+    StoreAt<Design> favouritesStore{Traits::favorites(), folder.filePath(QStringLiteral("favourites.plist"))};
+    StoreAt<Design> builtInsStore{Traits::builtIns(), folder.filePath(QStringLiteral("builtins.plist"))};
     std::unique_ptr<QVList> list;
-    QString mFavoritesPath, mBuiltInsPath;
-    std::vector<Ptr> mFavorites, mBuiltIns;
 };
 using DesignKinds = ::testing::Types<LabelTraits, SheetTraits>;
 // Each test below is run twice, once with the label traits and once with the sheet traits.
@@ -289,14 +310,8 @@
             EXPECT_EQ(TypeParam::favorites().designWithName(QString::fromUtf8(item.name))->designID(),
                       current->designID());
             // The file is read again from disk, so the count shows that saving wrote the store out
-            // and did not only change it in memory. A file that cannot be opened gives empty
-            // bytes.
-            EXPECT_EQ(QVDesignStore<typename TypeParam::Design>::designsFromArchive([&] {
-                          QFile file(TypeParam::favorites().filePath());
-                          return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                      }())
-                          .size(),
-                      item.favouritesAfter.size());
+            // and did not only change it in memory.
+            EXPECT_EQ(this->favouritesStore.designsInFile().size(), item.favouritesAfter.size());
         }
         // A bit test this time, so it covers the row with both flags as well.
         if (item.flags & intoBuiltIns) {
